Item strengthening is meant to depend on the level alone. An item's rank should change neither its name, nor its grown values, nor the texts made from them. The tests barely hold this down: the growth check uses one attribute type and one rank, the list and name/value texts are asked only at rank 0, and the text of a single attribute is never asked at a raised level. Please extend the item table tests so these answers are pinned at several ranks, including 0 and 255, and at levels on both sides of a growth band's end.

The rule at stake is small but easy to break. An item template grows its base attributes by strengthen level, and several functions that deal with this also accept a rank. The header of ZRN_ItemTemplate states that type and rank do not enter calcAttribute, and that getNameByRank gives the name whatever the rank is. A parameter that is accepted and deliberately ignored needs a test more than most, because someone may later assume that it was forgotten and start using it.

The present checks touch this only by accident. The growth test calls ZRN_ItemTemplate::calcAttribute with type 1, rank 3 and base 100 for every level in its table. It pins the level bands well, but a result that varied with type or rank would go unnoticed as long as that single combination stayed right.

The text checks are weaker still, because they pass rank 0. Partner growth in this program multiplies by 1.1 to the power of the rank, so the most likely mistake is to carry that factor over to items. At rank 0 the factor is exactly 1, which makes rank 0 the one value that cannot expose it. Life at level 16 is 178.5 and prints as "178" with or without such a factor. At rank 5 the factor is about 1.61, so the text would become "287", and a check at that rank would fail at once.

I therefore want one set of ranks shared by all these checks, held in the ItemTables fixture as kRanks. It contains 0, 1, 3, 5 and 255. Rank 0 keeps the case the text checks already use, and 3 keeps the one the growth check uses, so no existing combination is lost. Rank 5 is the value the load test expects from getMaxRank for item 201, and 255 is the largest value a uint8_t holds, which covers a rank no real item should reach.

A shared constant is better than repeating the list in each test, since the checks all express the same rule and should not drift apart. I considered one large test for everything, but the existing tests already have the loaded template, the names and the expected values at hand. Extending them where they stand keeps each expectation beside the comment that explains its numbers. Only the values and texts of a single attribute deserve a new test, because they need their own table of levels.

For the growth test I loop over types 1, 2 and 13 as well as the ranks. Type 13 matters because it is formatted as a percentage, and a reader could reasonably suspect that percentages grow by another rule. The expected value remains c.value in every combination, so level 16 from base 100 must give 178.5 for type 13 at rank 255 just as it does for type 1 at rank 3. The failure message has to name type, level and rank, otherwise a failing combination would be hard to find.

For the list of texts I repeat the level 16 question at each rank and expect the same two entries, life at 178 and steal at 4.46%. The texts vector can be reused between calls, because the existing check already starts it with the entry "old" and shows that the call replaces the content. Reusing it also means that a form which began to append would fail on the second pass.

The name and value form is different. Its present check passes two empty vectors and asks only at level 1 and rank 0, where it expects "100" and "2". Nothing there establishes whether filled vectors are replaced, and I do not want to settle that question in passing, so each rank gets fresh vectors. At level 16 the values are 178.5 and 4.4625, and this form prints them without decimals or a percent sign. I expect "178" and "4", with the names unchanged.

The new test concerns one attribute at a time: the member calcAttribute that starts from the template's own base value, and the getAttributeString overload that takes a type, a level and a rank. The two-argument overload that is checked today always forwards level 1 and rank 0, so the fuller one has no check at a raised level. Item 201 has 100 of type 2 and 2.5 of type 13, which gives one whole-number text and one percentage text from the same template.

I choose levels 1, 15, 16 and 31 for that table. Level 1 is the base value, level 15 ends the first band, level 16 is the first step of the second, and level 31 is the first step of the third. Life gives 100, 170, 178.5 and 312.375, while steal gives 2.5, 4.25, 4.4625 and 7.809375. The last pair prints as "312" and "7.81%". I leave level 30 out on purpose: 297.5 lies exactly between two whole numbers, so its text would depend on the last bit of a float product rather than on the rule being tested.

The same loop should cover a type the item lacks. Type 1 is absent from item 201, so the text form must answer false at every level and rank in the table, and the grown value must be 0. The names of the attributes are read through getAttributeName rather than written out, as the existing text checks do, so the test does not depend on the contents of the name table.

The name check is the simplest part. Beside the existing expectation on getName, getNameByRank is asked at every rank in the set and must give the same text. All of this only adds expectations on behaviour that the headers already describe, so no production code has to move. Grown values are compared with EXPECT_FLOAT_EQ, as the growth test does, since the products are computed in single precision, while the texts are compared exactly, because they are what a player reads.

@@ -28,6 +28,10 @@
 {
 protected:
     static ZRN_ItemTemplateData* tables() { return ZRN_ItemTemplateData::getInstance(); }
+
+    // The rank changes neither an item's name nor its grown values and texts, so those checks run
+    // at each of these. 5 is the max rank of item 201 and 255 the largest a uint8_t holds.
+    static constexpr uint8_t kRanks[] = {0, 1, 3, 5, 255};
 };
 
 TEST_F(ItemTables, ScrambledItemTableLoadsWithTheFirstRowOfAnIdAndFieldsCutToTheirWidths)
@@ -36,6 +40,8 @@
     const ZRN_ItemTemplate* armour = tables()->getItemTemplate(201);
     ASSERT_NE(armour, nullptr);
     EXPECT_EQ(armour->getName(), "布衣");
+    for (uint8_t rank : kRanks)
+        EXPECT_EQ(armour->getNameByRank(rank), "布衣") << "rank " << int(rank);
     EXPECT_EQ(armour->getType(), 2);
     EXPECT_EQ(armour->getItemStar(), 4);
     EXPECT_EQ(armour->getMaxRank(), 5);
@@ -189,8 +195,13 @@
     const Case cases[] = {{1, 100.f},        {2, 105.f},     {15, 170.f},       {16, 178.5f},
                           {30, 297.5f},      {31, 312.375f}, {40, 446.25f},     {50, 669.375f},
                           {60, 1004.0625f},  {61, 1054.265625f}};
+    // Neither the attribute type nor the rank enters the growth, not even for the percent type 13.
+    const int types[] = {1, 2, 13};
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(ZRN_ItemTemplate::calcAttribute(1, c.level, 3, 100.f), c.value) << "level " << int(c.level);
+        for (int type : types)
+            for (uint8_t rank : kRanks)
+                EXPECT_FLOAT_EQ(ZRN_ItemTemplate::calcAttribute(type, c.level, rank, 100.f), c.value)
+                    << "type " << type << " level " << int(c.level) << " rank " << int(rank);
 }
 
 TEST_F(ItemTables, AttributeTextsFormatPercentTypesWithTwoDecimals)
@@ -206,6 +217,12 @@
     ASSERT_TRUE(armour->getAttributeString(texts, 16, 0));
     // 178.5 rounds to even.
     EXPECT_EQ(texts, (std::vector<std::string>{life + " : 178", steal + " : 4.46%"}));
+    // Each further call replaces the list by the same two entries, whatever the rank.
+    for (uint8_t rank : kRanks)
+    {
+        EXPECT_TRUE(armour->getAttributeString(texts, 16, rank)) << "rank " << int(rank);
+        EXPECT_EQ(texts, (std::vector<std::string>{life + " : 178", steal + " : 4.46%"})) << "rank " << int(rank);
+    }
 
     std::vector<std::string> names;
     std::vector<std::string> values;
@@ -214,6 +231,15 @@
     ASSERT_TRUE(armour->getAttributeStringNameAndValue(names, values, 1, 0));
     EXPECT_EQ(names, (std::vector<std::string>{life, steal}));
     EXPECT_EQ(values, (std::vector<std::string>{"100", "2"}));
+    // At level 16 the values are 178.5 and 4.4625, printed as "178" and "4" at any rank.
+    for (uint8_t rank : kRanks)
+    {
+        std::vector<std::string> grownNames;
+        std::vector<std::string> grownValues;
+        EXPECT_TRUE(armour->getAttributeStringNameAndValue(grownNames, grownValues, 16, rank)) << "rank " << int(rank);
+        EXPECT_EQ(grownNames, (std::vector<std::string>{life, steal})) << "rank " << int(rank);
+        EXPECT_EQ(grownValues, (std::vector<std::string>{"178", "4"})) << "rank " << int(rank);
+    }
 
     std::string one;
     EXPECT_TRUE(armour->getAttributeString(one, 2));
@@ -223,6 +249,48 @@
     // already in the string is replaced.
     EXPECT_TRUE(armour->getExternalAttributeString(one));
     EXPECT_EQ(one, life + " : 100  ");
+}
+
+TEST_F(ItemTables, SingleAttributeValuesAndTextsGrowWithTheLevelAtAnyRank)
+{
+    ASSERT_TRUE(tables()->load());
+    const ZRN_ItemTemplate* armour = tables()->getItemTemplate(201);
+    ASSERT_NE(armour, nullptr);
+    const std::string life = ZRN_Attribute::getAttributeName(2);
+    const std::string steal = ZRN_Attribute::getAttributeName(13);
+    struct Case
+    {
+        uint8_t level;
+        float life;
+        const char* lifeText;
+        float steal;
+        const char* stealText;
+    };
+    // The item holds 100 of type 2 and 2.5 of type 13. Level 15 ends the first band; 16 and 31
+    // are the first steps of the second and the third.
+    const Case cases[] = {
+        {1, 100.f, " : 100", 2.5f, " : 2.50%"},
+        {15, 170.f, " : 170", 4.25f, " : 4.25%"},
+        {16, 178.5f, " : 178", 4.4625f, " : 4.46%"},
+        {31, 312.375f, " : 312", 7.809375f, " : 7.81%"},
+    };
+    for (const Case& c : cases)
+        for (uint8_t rank : kRanks)
+        {
+            SCOPED_TRACE(::testing::Message() << "level " << int(c.level) << " rank " << int(rank));
+            EXPECT_FLOAT_EQ(armour->calcAttribute(2, c.level, rank), c.life);
+            EXPECT_FLOAT_EQ(armour->calcAttribute(13, c.level, rank), c.steal);
+            std::string lifeText;
+            EXPECT_TRUE(armour->getAttributeString(lifeText, 2, c.level, rank));
+            EXPECT_EQ(lifeText, life + c.lifeText);
+            std::string stealText;
+            EXPECT_TRUE(armour->getAttributeString(stealText, 13, c.level, rank));
+            EXPECT_EQ(stealText, steal + c.stealText);
+            // The item has no attribute of type 1, and no level or rank makes one.
+            std::string none;
+            EXPECT_FALSE(armour->getAttributeString(none, 1, c.level, rank));
+            EXPECT_EQ(armour->calcAttribute(1, c.level, rank), 0.f);
+        }
 }
 
 TEST_F(ItemTables, MissingFilesLeaveEmptyTablesAndLoadReportsFailure)
